When a pax extended header gives the size of the member after it, the tar walk uses that size only if the header and all of its data are already in the current two-block window. With 512-byte blocks they never are, and with larger blocks it depends on where in the block the header falls. The walk then trusts the member's own size field, looks for the next header in the wrong place and loses the archive. The pax size should be honoured whatever the block size and wherever the header and its data lie. Headers found inside the archive should be judged as before.

The walk reads a pax header in the same step as any other member header. For type 'x' or 'X' it calls `pax_size` on `v.sub(i + kRecord, data)`, that is, on the header's data inside the current window. `sub` gives an empty view when the range does not lie wholly inside, `pax_size` then returns false, and the next member's own size field stands. The comment beside the call admits this.

The trouble is the timing. The window is the previous block plus the new one, and the walk reads a header as soon as its block arrives, so the header normally sits in the new half. Whatever follows that half is not there yet, and nothing in the code comes back for it once the next block has arrived.

Take 512-byte blocks and an archive that starts with an 'x' header whose data is `19 size=8589934592\n`. In the first window of 1024 bytes the header is at index 512, so its data would start at index 1024, which is the window's end. `sub(1024, 19)` is empty and the size is missed. With this block size that is the result for every pax header read from the new block.

Suppose the member header at offset 1024 has a zero size field. The present walk sets `expected_size` to 1024 + 512 = 1536, which is the first byte of the member's data. Unless that data happens to read as a header or a zero record, the phase becomes `kPhaseLost`. The next recognised header then ends the archive, although 8 GiB of it are still to come.

Larger blocks only make the failure depend on position. With 4096-byte blocks, a pax header at offset 0 is at index 4096 and its short data is read correctly. The same header at offset 3584, the last 512 bytes of the block, is at index 7680, and its data would start at 8192, again past the window. Long data fails from further back, because the view must hold all of it at once, even when the size record comes first.

I considered postponing the pax header until its data is in the window. That helps short data only: data longer than the window would never fit, and a long path or comment record can make it so. Collecting the data in a buffer would need somewhere to keep it, and the walk's state lives in a few integers of `file_recovery`, a record I do not want to extend for one format.

The data does not have to be seen whole, though. Each pax record starts with its own length in decimal, so a record of another keyword can be skipped once its start has been read. The walk therefore needs one file offset, that of the next pax record, and a view of at most 512 bytes from there. A size record is far shorter than that. So I give the walk a phase of its own for pax data, `kPhasePaxData`, which advances from record to record as blocks arrive.

The offset needs a home. `extra` already holds the phase and a size still waiting for a member, and `error_at` marks where the last member's data starts, which `holds_tar` compares against. `verified_to` is 0 until the end records are met, so it can hold the offset while pax data is read and go back to 0 afterwards. Its declared meaning, how far the content was found good, suits this use. The rest of the engine probably does not act on it while a file is being carved, but that has to be checked.

`expected_size` keeps its present value: as soon as the pax header is read, it is the offset of the header behind the pax data. `holds_tar` therefore still answers `HOLD_PROOF` at the data's first byte and `HOLD_CLAIM` elsewhere inside it, provided the new phase is among those it accepts. Without that, a header found inside pax data would get `HOLD_NONE` and cut the archive, so the condition has to change with the walk.

No position can slip behind the window. The view asked for is at most 512 bytes and the walk is only attached for blocks of at least that size, so a pax record that reaches past one window still starts inside the next. A view also never extends past `expected_size`, so all pax records are dealt with by the time the block check has seen the bytes up to there. If an offset did fall behind, the reading would stop and the member's own field would stand.

The earlier example now goes as follows. After the header, `verified_to` is 512 and `expected_size` is 1024, and the 512 bytes due reach past the window, so the walk waits. In the next window they are at index 512, `read_pax_record` returns `PAX_SIZE` with 8589934592, and the phase goes back to `kPhaseHeader` with that size pending. The member header at 1024 then sets `expected_size` to 1536 + 8589934592 = 8589936128. A longer case works too: with 4096-byte blocks, a header at 3072 and a 1000-byte path record before the size, the walk jumps from 3584 to 4584 and finds the size record in the last 24 bytes before 4608.

The end of the data needs one decision. I read up to the rounded end, not the exact byte count, because the exact count would need yet another field. The filler is zeros, and a zero is not a digit, so `parse_decimal` stops there and the result is `PAX_END`. A length that is zero, runs past the remaining data, or has no blank behind it ends the reading as well. The blank is a new requirement, and it affects only malformed records. Every accepted length is greater than its own digit count, so the loop always advances.

The other rules stay. The first size record wins, its value has the same upper limit as before, and a size already pending from an earlier extension header survives a pax header that names none. `walk_record` becomes simpler too: it no longer looks past its own 512 bytes, so it can take that record directly in place of the window and an index.

Tests should feed an archive with a pax size and a zero size field in the member header, using 512-byte blocks, and check that `expected_size` lands behind the member's data. Further cases should place the pax header in the last 512 bytes of a 4096-byte block, put a record longer than 512 bytes before the size, and use pax data with no size at all, where the member's own field must stand. One more should ask `holds_tar` about offsets inside the pax data while its records are still due, expecting proof at the first byte and a claim after it.

@@ -10,6 +10,12 @@
 // data is only claimed by the member's size, and is carved as a file of its
 // own as well. A walk that meets a record it cannot read knows nothing more
 // of the archive: the next recognised header ends it.
+//
+// A pax extended header may name the size of the member after it, which then
+// stands in place of that member's own field (whose octal digits stop short
+// of 8 GiB). Its records are read one by one as the blocks that hold them
+// arrive, so the size is found whatever the block size and wherever in a
+// block the header lies.
 //
 // Beyond the catalogue's two "ustar" signatures: V7 archives (tar
 // --format=v7, and every tar before POSIX) have no magic, and are found by
@@ -61,11 +67,15 @@
 // (0 until met), error_at where the data of the last member walked starts
 // (0 when it has none), and extra its phase in the top byte with a
 // member's data size in the rest (a GNU sparse member whose map goes on,
-// or the size a pax header gives the next member).
+// or the size a pax header gives the next member). While the data of a pax
+// header is read, expected_size already is the header behind that data, and
+// verified_to is the file offset of the next pax record in it; it goes back
+// to 0 when the data is done.
 enum tar_phase_t : uint64_t {
   kPhaseHeader = 0,   // a member header or the first end record is due
   kPhaseSecondZero,   // one zero record seen: the second end record is due
   kPhaseSparseMap,    // a GNU sparse map record is due; the data size waits in extra
+  kPhasePaxData,      // a pax header's records are due, from verified_to up to expected_size
   kPhasePadding,      // after the end records: zero records up to the record size
   kPhaseDone,         // the archive's end is known: expected_size
   kPhaseLost,         // a record the walk cannot read: open end
@@ -167,39 +177,79 @@
   }
 }
 
-// The "size" record of a pax extended header's data ("<length> size=<n>\n"
-// records), or false when it holds none.
-bool pax_size(byte_view data, uint64_t* size) {
-  uint64_t at = 0;
-  while (at < data.size) {
-    uint64_t len = 0, i = at;
-    while (i < data.size && data.u8(i) >= '0' && data.u8(i) <= '9' && len < data.size) len = len * 10 + (data.u8(i++) - '0');
-    if (len == 0 || i == at || !data.has(at, len)) return false;
-    const byte_view rec = data.sub(at, len);
-    const uint64_t key = i - at + 1;  // after the blank
-    if (rec.equals_text(key, "size=")) {
-      uint64_t v = 0;
-      uint64_t j = key + 5;
-      bool digits = false;
-      for (; j < rec.size && rec.u8(j) >= '0' && rec.u8(j) <= '9'; j++) {
-        if (v > kMaxMemberSize) return false;
-        v = v * 10 + (rec.u8(j) - '0');
-        digits = true;
-      }
-      if (!digits) return false;
-      *size = v;
-      return true;
-    }
-    at += len;
-  }
-  return false;
-}
-
-// Reads the record due at file offset `at` (window index i of v) and moves
-// the walk on. Returns BLOCK_COMPLETE when the archive's end is known to lie
-// inside the window, else BLOCK_CONTINUE.
-int walk_record(file_recovery* fr, byte_view v, uint32_t i, uint64_t at) {
-  const byte_view r = v.sub(i, kRecord);
+// What stands at one place of a pax extended header's data. Its records read
+// "<length> <keyword>=<value>\n", the decimal length counting the whole
+// record.
+enum pax_record_t {
+  PAX_END,    // no record: the zeros that fill up the data's last 512 bytes, or damage
+  PAX_OTHER,  // a record of another keyword, *value bytes long
+  PAX_SIZE,   // the size record: *value is the size it names
+};
+
+// The decimal number at index *i of v, *i moving past its digits. False when
+// no digit stands there or the number runs on past any member's size.
+bool parse_decimal(byte_view v, uint64_t* i, uint64_t* value) {
+  const uint64_t first = *i;
+  uint64_t n = 0;
+  for (; is_ascii_digit(v.u8(*i)); ++*i) {
+    if (n > kMaxMemberSize) return false;
+    n = n * 10 + static_cast<uint64_t>(v.u8(*i) - '0');
+  }
+  *value = n;
+  return *i != first;
+}
+
+// Reads the pax record at the start of head. room is what is left of the
+// data from there on; head holds its first 512 bytes, or all of it when it
+// is shorter.
+pax_record_t read_pax_record(byte_view head, uint64_t room, uint64_t* value) {
+  uint64_t i = 0, len = 0;
+  if (!parse_decimal(head, &i, &len)) return PAX_END;
+  // The length counts its own digits and the blank behind them.
+  if (len <= i || len > room || head.u8(i) != ' ') return PAX_END;
+  // Empty for a record longer than head, which is no size record.
+  const byte_view rec = head.sub(0, len);
+  if (rec.equals_text(i + 1, "size=")) {
+    uint64_t digits = i + 1 + 5;
+    return parse_decimal(rec, &digits, value) ? PAX_SIZE : PAX_END;
+  }
+  *value = len;
+  return PAX_OTHER;
+}
+
+// Reads the pax records due, from verified_to on, as far as the window holds
+// them. Once the size record or the end of the records is met, the member
+// header behind the data is due and the answer is true; false while the next
+// record reaches past the window and a later block brings it.
+bool walk_pax_data(file_recovery* fr, byte_view v, uint32_t buf_size) {
+  // A size from an earlier extension header stands unless this one names one.
+  uint64_t pending = fr->extra & (kPaxSizeFlag | kSizeMask);
+  while (fr->verified_to < fr->expected_size) {
+    const uint64_t room = fr->expected_size - fr->verified_to;
+    const uint64_t len = room < kRecord ? room : kRecord;
+    uint32_t i = 0;
+    const window_place_t place = window_locate(fr, buf_size, fr->verified_to, len, &i);
+    if (place == WINDOW_AHEAD) return false;
+    // Not with blocks of 512 bytes and more; the member's own field stands.
+    if (place == WINDOW_BEHIND) break;
+    uint64_t value = 0;
+    const pax_record_t kind = read_pax_record(v.sub(i, len), room, &value);
+    if (kind == PAX_OTHER) {
+      fr->verified_to += value;
+      continue;
+    }
+    if (kind == PAX_SIZE) pending = kPaxSizeFlag | value;
+    break;
+  }
+  fr->verified_to = 0;
+  set_phase(fr, kPhaseHeader, pending);
+  return true;
+}
+
+// Reads r, the record due at file offset `at`, and moves the walk on.
+// Returns BLOCK_COMPLETE when the archive's end is known to lie inside the
+// window, else BLOCK_CONTINUE.
+int walk_record(file_recovery* fr, byte_view r, uint64_t at) {
   switch (phase_of(fr)) {
     case kPhaseHeader: {
       if (is_zero_record(r)) {
@@ -220,12 +270,6 @@
       const uint64_t data = data_after(type, size);
       const uint64_t pending = extension ? fr->extra & (kPaxSizeFlag | kSizeMask) : 0;
       set_phase(fr, kPhaseHeader, pending);
-      if (type == 'x' || type == 'X') {
-        uint64_t override_size = 0;
-        // Its records are read when they lie in the window with the header;
-        // otherwise the next member's own field stands.
-        if (pax_size(v.sub(i + kRecord, data), &override_size)) set_phase(fr, kPhaseHeader, kPaxSizeFlag | override_size);
-      }
       fr->error_at = 0;
       if (type == 'S' && r.u8(kOffGnuExtended) != 0) {
         set_phase(fr, kPhaseSparseMap, data);
@@ -234,6 +278,12 @@
       }
       if (data != 0) fr->error_at = at + kRecord;
       fr->expected_size = sat_add64(at, kRecord, round_record(data));
+      if (type == 'x' || type == 'X') {
+        // Its records are read before the header behind them, in this
+        // window or in later ones.
+        set_phase(fr, kPhasePaxData, pending);
+        fr->verified_to = at + kRecord;
+      }
       return BLOCK_CONTINUE;
     }
     case kPhaseSparseMap: {
@@ -279,6 +329,11 @@
     const uint64_t phase = phase_of(fr);
     if (phase == kPhaseLost) return BLOCK_CONTINUE;
     if (phase == kPhaseDone) return fr->expected_size <= end ? BLOCK_COMPLETE : BLOCK_CONTINUE;
+    // Pax records have lengths of their own, not 512 bytes.
+    if (phase == kPhasePaxData) {
+      if (!walk_pax_data(fr, v, buf_size)) return BLOCK_CONTINUE;
+      continue;
+    }
     const uint64_t at = fr->expected_size;
     // Padding stops at the record size, whether or not that record is seen.
     if (phase == kPhasePadding && at % kDefaultTapeRecord == 0) {
@@ -294,7 +349,7 @@
       set_phase(fr, kPhaseLost);
       return BLOCK_CONTINUE;
     }
-    if (walk_record(fr, v, i, at) == BLOCK_COMPLETE) return BLOCK_COMPLETE;
+    if (walk_record(fr, v.sub(i, kRecord), at) == BLOCK_COMPLETE) return BLOCK_COMPLETE;
   }
 }
 
@@ -308,8 +363,10 @@
 hold_t holds_tar(const file_recovery* fr, uint64_t off, const format_descriptor_t*, const unsigned char* buf,
                  uint32_t buf_size) {
   const uint64_t phase = phase_of(fr);
-  if (phase != kPhaseHeader && phase != kPhaseSecondZero && phase != kPhaseSparseMap) return HOLD_NONE;
-  // Inside the member's data: its first byte is where the walk put the
+  if (phase != kPhaseHeader && phase != kPhaseSecondZero && phase != kPhaseSparseMap && phase != kPhasePaxData)
+    return HOLD_NONE;
+  // Inside the member's data (a pax header's too, while its records are
+  // still being read): its first byte is where the walk put the
   // member (a file stored in the archive starts there); anywhere else only
   // its size covers the offset.
   if (off < fr->expected_size) return off == fr->error_at ? HOLD_PROOF : HOLD_CLAIM;
